When the tray frame test fails on its number of notification-area calls, the output gives only two numbers. It does not say whether an icon was added, changed or removed, for which window, or which part of the test caused the call. Please make those failures list the icon calls made so far, with the kind of call, the icon, its window and the step the test was at, next to the frame's own window. The count should also cover just the current run of the test, so that repeating it in one process is not misjudged. The counts of one and two must still be checked.

The stub that stands in for the shell call, CountNotify, ignores both of its parameters and only increments g_notifications. The tray frame test then compares that integer with 1 after SetVisible and with 2 after the window is closed. Everything the product passed to the stub is lost at the moment of the call, so a failing comparison can report nothing but the expected and the actual number. The second check adds the text that the icon is taken away with the window, which states the intention but not what happened instead.

This matters most for the second check. Between the comparison with 1 and the comparison with 2, the test sends four messages: WM_QUERYENDSESSION and WM_CLOSE while CanClose refuses, and both again once allowClose is true. An extra or missing icon call could come from any of them. TRAYFRAME has its own OnQueryEndSession and its own OnDestroy, so there is probably more than one place that could touch the icon, and the bare total cannot tell them apart.

Suppose a regression makes the frame delete its icon when the session end is agreed to and then delete it again on closing. With the present lines the last check fails with 2 expected and 3 found, and I would have to run a debugger to learn more. With the new lines the same failure lists three calls: NIM_ADD while showing the icon, NIM_DELETE while agreeing to end the session, and NIM_DELETE while agreeing to close. The cause can be read directly from the output.

I replace the integer with a vector of strings, g_iconCalls, and let the stub write one line per call. Its size is the count, so there is no separate number that could drift away from the list. Each line holds the name of the message, uID and hWnd from the record, and the current step. The shell identifies an icon by its window and id, so a removal sent for the wrong window would be a real fault that a count never shows. DescribeIconCalls therefore prints the frame's window above the list for comparison. By the time of the last check that window is destroyed, but only the value of the handle is printed, which is harmless.

The step is a plain pointer to a string literal that the test sets before each action. SCOPED_TRACE would be the obvious alternative in this framework, but it annotates the assertion that fails, not the earlier call that made the count wrong. Checking the count after every message would also locate a stray call. However, it would fix the exact message at which the icon disappears, and the present checks only say that the total is 2 once the window is gone. I do not want to add that expectation as a side effect of better output.

The counter has a second weakness, which its own comment admits: it is never reset, so 1 and 2 are counted from the start of the process. If the test runs twice in one process, for example with --gtest_repeat=2, the first run sees 1 and 2, while the second sees 3 and 4 and fails although the frame behaves the same. A growing list would also mix the calls of an earlier run into the output. The test therefore clears the list before it installs the stub, and both runs then see 1 and 2.

The order at the start of the test matters. The list is cleared and the first step is set before the SEAMSWAP is constructed, and the stub is still in place before the frame exists. A call made during creation is therefore recorded and counted as before, now with the step "creating the frame". The stub still returns TRUE for each call, so TRAYICON sees a shell that accepts the request and has no reason to start its retry timer.

A message other than NIM_ADD, NIM_MODIFY or NIM_DELETE must not be hidden, so it is written with its number. NIM_SETVERSION, for instance, would appear as "message 4". I leave the kind of call out of the checks: the list reports it, but a single NIM_MODIFY in place of the NIM_ADD would still satisfy the count of 1, just as it does today.

The assertions on the session end, on IsWindow and on both counts remain with the same expected values, and the existing text of the last check is kept in front of the list. The literals become 1u and 2u because size() is unsigned. What the test should pin down is thus unchanged for a single run. To see the new output, it is enough to change one expected count locally and read the failure.

@@ -9,13 +9,46 @@
 
 #include <shlobj.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Not reset anywhere, so the counts 1 and 2 expected below run from the start of the process.
-int g_notifications = 0;
+// What the test is doing; noted with each icon call, so that a wrong count shows where it arose.
+const char* g_step = "";
+// The icon calls, one line each. The test empties the list first, so its counts hold for each run.
+std::vector<std::string> g_iconCalls;
 
-// Reports success for each call without touching the real notification area.
-BOOL WINAPI CountNotify(DWORD, PNOTIFYICONDATAA) { return ++g_notifications, TRUE; }
+std::string IconMessageName(DWORD message)
+{
+    switch (message) {
+    case NIM_ADD: return "NIM_ADD";
+    case NIM_MODIFY: return "NIM_MODIFY";
+    case NIM_DELETE: return "NIM_DELETE";
+    default: return "message " + std::to_string(message);
+    }
+}
+
+// Notes each call and reports success without touching the real notification area.
+BOOL WINAPI RecordNotify(DWORD message, PNOTIFYICONDATAA data)
+{
+    std::ostringstream line;
+    line << IconMessageName(message) << " of icon " << data->uID << " for window " << data->hWnd
+         << " while " << g_step;
+    g_iconCalls.push_back(line.str());
+    return TRUE;
+}
+
+// The calls so far beside the frame's window, for the message of a failed count.
+std::string DescribeIconCalls(HWND frame)
+{
+    std::ostringstream text;
+    text << g_iconCalls.size() << " icon call(s), frame window " << frame;
+    for (const std::string& call : g_iconCalls)
+        text << "\n  " << call;
+    return text.str();
+}
 
 // A drop of one file as the shell hands it over.
 HGLOBAL MakeDrop(LPCSTR path)
@@ -52,8 +85,10 @@
 
 TEST(FramesTest, TheTrayFrameMakesItsIconAndAsksBeforeClosing)
 {
-    // Put in place before the frame exists, so that its first icon call is already counted.
-    const SEAMSWAP<TRAYICON::NOTIFYPROC, TRAYICON::NOTIFYPROC, &TRAYICON::SetNotifyProc> notify(CountNotify);
+    g_iconCalls.clear();
+    g_step = "creating the frame";
+    // Put in place before the frame exists, so that its first icon call is already recorded.
+    const SEAMSWAP<TRAYICON::NOTIFYPROC, TRAYICON::NOTIFYPROC, &TRAYICON::SetNotifyProc> notify(RecordNotify);
     struct REFUSINGFRAME : TRAYFRAME {
         bool CanClose() override { return allowClose; }
         void OpenFilesForEditing(const STRARRAY&) override {}
@@ -66,18 +101,23 @@
     ASSERT_TRUE(frame->GetTrayIcon());
     EXPECT_EQ(window, frame->GetOwnerWindow());
     EXPECT_NE(0, SendMessageA(window, WM_GETICON, ICON_BIG, 0));
+    g_step = "showing the icon";
     frame->GetTrayIcon()->SetVisible(true, false);
-    EXPECT_EQ(1, g_notifications);
+    EXPECT_EQ(1u, g_iconCalls.size()) << DescribeIconCalls(window);
     // Ending the session and closing the window both have to follow CanClose, so each is tried
     // while it refuses and again once it allows.
+    g_step = "refusing to end the session";
     EXPECT_FALSE(SendMessageA(window, WM_QUERYENDSESSION, 0, 0));
+    g_step = "refusing to close";
     SendMessageA(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(IsWindow(window));
     frame->allowClose = true;
+    g_step = "agreeing to end the session";
     EXPECT_TRUE(SendMessageA(window, WM_QUERYENDSESSION, 0, 0));
+    g_step = "agreeing to close";
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(2, g_notifications) << "the icon is taken away with the window";
+    EXPECT_EQ(2u, g_iconCalls.size()) << "the icon is taken away with the window; " << DescribeIconCalls(window);
 }
 
 } // namespace
